The rule that a change either sets a key or, when it carries no value, removes it is written out twice in the preference store: once when a change is made and once when a reload lays pending changes over the file. The write path also returns a meaningless `true` from its worker, and the warning about naming a future before awaiting it stands at only one of the three awaits it concerns. State the rule and the warning once, and make the batch write easier to follow. What callers get, including errors and their order, must stay the same.

The store keeps two pictures of the same data: `values_`, which answers reads, and `pending_`, which holds changes not yet handed to a batch. A change is a key with an optional JSON value, and an empty optional means that the key goes away. That meaning is spelled out by hand in `change`, with an insert or a remove on `values_`, and again in `reload`, with the same branch inside a loop over `pending_`. If one copy ever drifts from the other, a reload shows something different from what the caller has just set, and nothing in the code points from one place to the other.

The second awkward spot is `offUiThread`. Its `Attempt` always carries an optional result, so the work must return something. Reading a file has a natural result, but applying changes to the file has none, so the lambda in `writeBatch` ends with `return true`, and nobody reads that value. A reader has to check the following lines to learn that only `error` matters there.

The third is the comment about GCC 12 destroying temporaries twice. It sits in `open`, yet `writeBatch` and `reload` follow the same pattern of a named future and then a `co_await` on it. Someone tidying `reload` could reasonably fold `reading` into the `co_await`, because nothing there says not to. The constraint concerns how the future from `offUiThread` is awaited, so I want it stated on that function, where it covers all three callers.

For the values I write a small `layOver` for one key and an overload that walks a whole `Changes`. `change` uses the first on `values_`, and `reload` uses the second on the values it has just read. The per-key version takes the optional by const reference, because `change` still has to move the same optional into `pending_` right afterwards. Both functions live in the anonymous namespace and work on plain `Values` and `Changes`, so the class declaration does not need to know about them.

I consider having `change` build a one-entry `Changes` so that a single function would do. That copies the key and the value into a throwaway map only to iterate over it once, and it hides a simple step. Two short overloads, one calling the other, keep the rule in one place without that detour.

Putting a failed batch back into `pending_` looks similar but is not the same rule. There the older changes must not overwrite the newer ones, and a removal has to be kept as an entry without a value, not carried out as a removal from the map. So I give it its own function, `putBack`, placed next to `layOver`, where the contrast between the two is easy to see. Folding both into one helper with a flag would save a few lines and make the difference harder to notice.

For the worker I specialise `Attempt<void>` so that it holds only `error`, and let `offUiThread` choose with `if constexpr` whether there is a result to store. The try block then fills in an `Attempt` that is returned at the end, so success and failure leave the lambda by the same path. Exceptions are still caught on the worker and carried back as data, which is the reason that `Attempt` exists, so I do not switch to letting `QFuture` transport them.

`open` and `reload` both contain the same test that rethrows a stored error. I turn it into `throwIfFailed` on the general `Attempt`. The timing matters in `reload`: the turn must be passed on before the exception leaves the coroutine, otherwise `busy_` stays set and later operations wait for a turn that never comes. So `throwIfFailed` stays a separate call after `endTurn`, and I avoid an accessor that returns the value and throws as a side effect, since that would invite calling it too early.

In `writeBatch` the order after the write is significant too. A failed batch goes back into `pending_` first, then `endTurn` runs, then the waiters are told. `Promise` resumes its waiter inline, so whatever `endTurn` wakes runs straight away and must already find the unwritten changes in `pending_`. I keep exactly this sequence, and the loop over the waiters becomes `settle`, which rejects each one with the error or resolves it with `true`. With the loops named, the three steps stand directly below each other.

`change` also holds a local `batch` that is only another name for `nextBatch_`. I can use the member directly, but there is one point to check: `writeBatch` may run on at once and reset `nextBatch_` while the call is still in progress. It takes its `shared_ptr` by value, so the parameter is a copy made before the coroutine body starts, and the reset does not touch it. After that call `change` only awaits `written`, so it never reads `nextBatch_` again. The waiter must still be pushed before the batch starts, and it is.

Take a reload that reads `theme` as "light" and `zoom` as 2, while `pending_` holds `theme` set to "dark" and `zoom` without a value. Today the loop inserts "dark" and removes `zoom`, so `values_` ends up with `theme` alone. With `layOver` the overload visits the same two entries and makes the same insert and the same remove, so the result is again just `theme` as "dark".

For a failed write, suppose the batch carried `a` as 1 and `b` as 2, and `a` was set to 3 while the write was running. The present loop finds `a` in `pending_` and leaves it, then inserts `b`, which gives `a` as 3 and `b` as 2. `putBack` makes the same `contains` check against the same map and gives the same two entries. Had it used `layOver`'s rule instead, a change without a value would have vanished from `pending_`, and the next batch would never remove that key from the file.

Callers should notice nothing. The program opens the store on `defaultPath()` and awaits the result of `open`, which still throws what the worker threw. The public functions keep their signatures, and the awaited outcome of a write is still success or the stored exception. `settle` names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

Tests should pin the behaviour that this reshuffling could break. One sets a key and removes another while a reload is in progress, then checks both through the getters. One makes a write fail, changes one of its keys meanwhile, and checks that the next successful write puts the newer value and the untouched older one on disk, with a removal among the failed changes as well. A third makes a reload fail and then awaits a `setInt`, which completes only if the turn was handed on before the exception. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,36 +17,77 @@
 
 namespace {
 
-// Blocking file work on a worker thread. What it throws comes back as `error`
-// rather than being rethrown across the co_await.
+// What blocking file work came to: its result, or what it threw.
 template <typename Result>
 struct Attempt {
     std::optional<Result> value;
     std::exception_ptr error;
+
+    void throwIfFailed() const {
+        if (error) std::rethrow_exception(error);
+    }
 };
 
+// The same for work that only finishes or fails.
+template <>
+struct Attempt<void> {
+    std::exception_ptr error;
+};
+
+// Runs blocking file work on a worker thread. What it throws comes back as `error`
+// rather than being rethrown across the co_await.
+//
+// Keep the future in a named variable and co_await that, not a temporary inside
+// the co_await: GCC 12 destroys such temporaries twice.
 template <typename F>
 QFuture<Attempt<std::invoke_result_t<F>>> offUiThread(F work) {
     using Result = std::invoke_result_t<F>;
     return QtConcurrent::run([work = std::move(work)]() -> Attempt<Result> {
+        Attempt<Result> attempt;
         try {
-            return {work(), nullptr};
+            if constexpr (std::is_void_v<Result>) work();
+            else attempt.value.emplace(work());
         } catch (...) {
-            return {std::nullopt, std::current_exception()};
+            attempt.error = std::current_exception();
         }
+        return attempt;
     });
+}
+
+// Makes one change in `values`; a change without a value removes the key.
+void layOver(Values& values, const QString& key, const std::optional<boost::json::value>& value) {
+    if (value) values.insert(key, *value);
+    else values.remove(key);
+}
+
+void layOver(Values& values, const Changes& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) layOver(values, it.key(), it.value());
+}
+
+// Returns changes that were not written to `pending`, where a newer change of the
+// same key wins. Removals stay entries without a value.
+void putBack(Changes& pending, const Changes& unwritten) {
+    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
+        if (!pending.contains(it.key())) pending.insert(it.key(), it.value());
+}
+
+// Tells each waiter how the work ended; a null `error` means that it succeeded.
+void settle(std::vector<async::Promise<bool>>& waiters, const std::exception_ptr& error) {
+    for (auto& waiter : waiters) {
+        if (error) waiter.reject(error);
+        else waiter.resolve(true);
+    }
 }
 
 }  // namespace
 
 QCoro::Task<std::shared_ptr<FilePreferenceStore>> FilePreferenceStore::open(QString path) {
-    // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
     auto reading = offUiThread([path] {
         makeFolderFor(path);
         return loadPrefsFile(path);
     });
     auto loaded = co_await reading;
-    if (loaded.error) std::rethrow_exception(loaded.error);
+    loaded.throwIfFailed();
     co_return std::make_shared<FilePreferenceStore>(Token{}, path, std::move(*loaded.value));
 }
 
@@ -70,16 +112,14 @@
 
 QCoro::Task<void> FilePreferenceStore::change(QString key, std::optional<boost::json::value> value) {
     const auto self = shared_from_this();
-    if (value) values_.insert(key, *value);
-    else values_.remove(key);
+    layOver(values_, key, value);
     pending_.insert(key, std::move(value));
 
     const bool startBatch = !nextBatch_;
     if (startBatch) nextBatch_ = std::make_shared<Batch>();
-    const auto batch = nextBatch_;
     async::Promise<bool> written;
-    batch->waiters.push_back(written);
-    if (startBatch) writeBatch(batch);  // runs on by itself; its callers await `written`
+    nextBatch_->waiters.push_back(written);
+    if (startBatch) writeBatch(nextBatch_);  // runs on by itself; its callers await `written`
     co_await written;
 }
 
@@ -90,23 +130,13 @@
     if (nextBatch_ == batch) nextBatch_.reset();
     const Changes changes = std::exchange(pending_, {});
 
-    auto writing = offUiThread([path = path_, changes, view = values_] {
-        applyToPrefsFile(path, changes, view);
-        return true;
-    });
+    auto writing = offUiThread([path = path_, changes, view = values_] { applyToPrefsFile(path, changes, view); });
     const auto written = co_await writing;
-    const std::exception_ptr error = written.error;
-    if (error) {
-        // Still this store's values: the next batch carries them, unless newer
-        // changes of the same keys came meanwhile.
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            if (!pending_.contains(it.key())) pending_.insert(it.key(), it.value());
-    }
+    // Still this store's values: the next batch carries them, unless newer
+    // changes of the same keys came meanwhile.
+    if (written.error) putBack(pending_, changes);
     endTurn();
-    for (auto& waiter : batch->waiters) {
-        if (error) waiter.reject(error);
-        else waiter.resolve(true);
-    }
+    settle(batch->waiters, written.error);
 }
 
 QCoro::Task<void> FilePreferenceStore::reload() {
@@ -117,15 +147,12 @@
     if (read.value) {
         LoadedFile& loaded = *read.value;
         // Changes made while reading are not on disk yet; they still hold here.
-        for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
-            if (it.value()) loaded.values.insert(it.key(), *it.value());
-            else loaded.values.remove(it.key());
-        }
+        layOver(loaded.values, pending_);
         values_ = std::move(loaded.values);
         if (loaded.brokenCopy) brokenCopy_ = loaded.brokenCopy;
     }
     endTurn();
-    if (read.error) std::rethrow_exception(read.error);
+    read.throwIfFailed();
 }
 
 QCoro::Task<void> FilePreferenceStore::takeTurn() {
